The CSV route reader applies the same line rules twice. Blank and comment detection, trimming and the choice of comma or semicolon exist once for ASCII lines and again for other text, so a change to one can miss the other. A line that has been read is also described by separate optional coordinates plus a flag saying whether they may be used, and each refusal rebuilds the same result by hand. State each of these rules once, and make a half-read line impossible to represent. Accepted files, points, refusal messages and their line numbers must stay exactly as they are.

The CSV reader has two paths for a line. When all its bytes are ASCII, `lire_ascii` works on a `QByteArrayView`; otherwise `lire_texte` works on a `QStringView` of the decoded text. Both trim the line, return the same blank result for an empty line or one that starts with `#`, and pick the semicolon as separator if the line contains one, else the comma. The only rule that belongs to one path is the byte order mark, which `lire_texte` takes off the first line of the file.

That duplication is a real hazard, because the path depends on something the user does not think about. One accented character in a line sends it through `lire_texte`, while its neighbours go through `lire_ascii`. If someone adds a second comment marker or a third separator to one function and forgets the other, two lines of the same file follow different rules. `lire_champs` is already a template that serves both kinds of view, so the file itself suggests where the shared step should go.

The second awkwardness is `Ligne_lue`. It holds `lat`, `lon` and `alt` as three optionals, plus `lue`, which says whether they may be dereferenced. For `48.1,2.3,abc`, `lire_champs` fills `lat` with 48.1 and `lon` with 2.3, leaves `alt` empty because `abc` is not a number, and sets `lue` to false. The result carries two coordinates that nobody should use, and only a comment warns about it. The blank result also has to be spelled `{true, {}, {}, {}, false}` in both paths.

I want `Ligne_lue` to hold `vide` and a `std::optional<Point_itineraire>`. The point is then either complete or absent, and the same test that guards the dereference says whether the line was read. `Point_itineraire` is the type that `lire_csv` stores in `lu.points` anyway, and its altitude is already optional, so a line with two fields fits without any special marking. I keep `vide` separate, because a blank line is skipped anywhere, whereas unreadable content is tolerated only as a header.

`lire_champs` then returns the optional point directly. If the field count is neither 2 nor 3, it returns nothing at once. Otherwise it converts the fields and returns nothing if the latitude or longitude is missing, or if there are three fields and the altitude is missing. With `48.1,2.3,abc` the caller now gets no point at all. With `1,2,3,4` the count is 4, so the line still does not read; today it ends with `lue` false and three empty optionals, and afterwards it ends with an empty `point`.

The presence test needs care. Given `0,2.5`, the latitude is an optional holding 0, and today `l.lat && l.lon` asks whether the values are there, not whether they are non-zero. The new condition must also test the optionals and not their contents, so `!lat` is false for that line and the point comes out as latitude 0 and longitude 2.5 with no altitude. The existing comment on this stays useful next to the new test.

For the shared rules I introduce a template, `lire_contenu`, that trims, recognises blanks and comments, chooses the separator and calls `lire_champs`. Its character type is an explicit template argument: `char` for bytes and `char16_t` for text. I could try to derive that type from the view, but the element type of a `QStringView` is `QChar`, and building one from a plain `char` literal depends on how the project configures Qt's ASCII conversions. Naming the two types keeps the literals equivalent to those passed to `contains` and `indexOf` today.

Converting every line to `QString` would also remove the duplication, and it would be shorter. I reject it because ASCII lines are deliberately read from their bytes, and decoding each of them would allocate a string per line for nothing. The template keeps that path free of conversion, and `lire_ascii` no longer has anything of its own to do, so the loop can call `lire_contenu<char>` directly.

`lire_texte` keeps only the byte order mark. It still has to trim first, because the mark is looked for at the start of the trimmed line, and the mark has to go before the `#` test, which now happens inside `lire_contenu`. Blanks after the mark are removed by the trimming there, so the trimming that follows `mid(1)` today becomes redundant. A first line whose decoded text is the mark, a space and `# trace` is therefore still a comment, and the mark is still examined only when `premiere_du_fichier` is true.

In `lire_csv`, four returns build the same pair of `std::nullopt` and a `refus_itineraire` call with `chemin`. A small local lambda, `refus`, taking the line number and the text, says this once. I pass the number explicitly instead of capturing `numero`, because the refusal for a file without points uses 0, which gives a message without a line. The order of the checks must not move: an unreadable line first, then `hors_du_globe`, then `altitude_refusee`, so a line that is wrong in two ways keeps the same message.

The header rule keeps its shape: the first line with content may fail to read, and `premiere` becomes false after it, whether it read or not. Only the condition changes from `lue` to `point`. For a file with `lat,lon` and then `48.1,2.3`, the first line gives no point and is skipped, and the second is stored. If the second line were `abc,2.3`, it would still be refused as line 2. The temporary `QString` in the loop also remains safe, since `Point_itineraire` holds numbers and no view.

The signature of `lire_csv` does not change, so both the route loader and the fuzz target that call it with the bytes and the path are unaffected. Tests should pin down that the two paths agree: a commented line with and without an accent, and semicolon-separated fields in each form. They should also cover a zero latitude, a line with four fields, an unreadable altitude after a valid point, and a first line starting with a byte order mark. For each refused file, comparing the whole message, including the line number, is what would reveal a slip in `refus`.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// A line with content that does not read has both vide and lue false. The coordinates may be
-// dereferenced only when lue is true.
+// A line with content that does not read has vide false and no point.
 struct Ligne_lue {
     bool vide = false; // blank or a comment
-    std::optional<double> lat, lon, alt;
-    bool lue = false;
+    std::optional<Point_itineraire> point;
 };
 
 // Serves byte and UTF-16 views alike. Fields past the third are counted but not stored, so
 // "1,2,3,4" is refused for its count instead of losing its end.
-template <typename Texte, typename Car> Ligne_lue lire_champs(Texte ligne, Car separateur) {
-    Ligne_lue l;
+template <typename Texte, typename Car>
+std::optional<Point_itineraire> lire_champs(Texte ligne, Car separateur) {
     Texte champs[3];
     qsizetype n = 0;
     for (qsizetype debut = 0;; ++n) {
@@ -35,36 +33,35 @@
     // Until here n counts separators: "48.1,2.3" leaves the loop with 1 and has 2 fields. A
     // separator at the end of the line adds an empty field.
     ++n;
-    if (n == 2 || n == 3) {
-        l.lat = nombre_fini(champs[0]);
-        l.lon = nombre_fini(champs[1]);
-        if (n == 3)
-            l.alt = nombre_fini(champs[2]);
-    }
+    if (n != 2 && n != 3)
+        return std::nullopt;
+    const auto lat = nombre_fini(champs[0]);
+    const auto lon = nombre_fini(champs[1]);
+    const auto alt = n == 3 ? nombre_fini(champs[2]) : std::nullopt;
     // This tests that the values are present, so a latitude of 0 counts as read.
-    l.lue = l.lat && l.lon && (n == 2 || l.alt);
-    return l;
+    if (!lat || !lon || (n == 3 && !alt))
+        return std::nullopt;
+    return Point_itineraire{*lat, *lon, alt, std::nullopt};
 }
 
-// A line that is all ASCII, read from its bytes.
-Ligne_lue lire_ascii(QByteArrayView ligne) {
+// The rules of a line, the same for bytes (Car is char) and for UTF-16 (Car is char16_t).
+template <typename Car, typename Texte> Ligne_lue lire_contenu(Texte ligne) {
     // This also takes off the carriage return of a CRLF line.
     ligne = ligne.trimmed();
-    if (ligne.isEmpty() || ligne.front() == '#')
-        return {true, {}, {}, {}, false};
+    if (ligne.isEmpty() || ligne.front() == Car('#'))
+        return {true, std::nullopt};
     // One semicolon anywhere makes it the separator, and commas then stay inside the fields.
-    return lire_champs(ligne, ligne.contains(';') ? ';' : ',');
+    const Car separateur = ligne.contains(Car(';')) ? Car(';') : Car(',');
+    return {false, lire_champs(ligne, separateur)};
 }
 
 Ligne_lue lire_texte(QStringView ligne, bool premiere_du_fichier) {
     ligne = ligne.trimmed();
-    // A byte order mark is not a blank, so trimming leaves it; it must go before the '#' test, and
-    // blanks may follow it.
+    // A byte order mark is not a blank, so trimming leaves it; it must go before the '#' test.
+    // lire_contenu takes off the blanks that may follow it.
     if (premiere_du_fichier && ligne.startsWith(QChar(0xFEFF)))
-        ligne = ligne.mid(1).trimmed();
-    if (ligne.isEmpty() || ligne.startsWith(u'#'))
-        return {true, {}, {}, {}, false};
-    return lire_champs(ligne, ligne.contains(u';') ? u';' : u',');
+        ligne = ligne.mid(1);
+    return lire_contenu<char16_t>(ligne);
 }
 
 bool ascii(QByteArrayView octets) {
@@ -81,6 +78,9 @@
     Itineraire_lu lu;
     qint64 numero = 0;
     bool premiere = true;
+    const auto refus = [&chemin](qint64 ligne, const QString& texte) -> Lecture_itineraire {
+        return {std::nullopt, refus_itineraire(chemin, ligne, texte)};
+    };
     // With debut equal to the size, one last empty line is read and skipped as blank. An empty
     // file gets that single pass and is then refused for having no point.
     for (qsizetype debut = 0; debut <= octets.size();) {
@@ -92,30 +92,31 @@
         ++numero;
         // The temporary QString lives until the end of this statement, and Ligne_lue keeps
         // numbers, not views into it.
-        const Ligne_lue l =
-            ascii(ligne) ? lire_ascii(ligne) : lire_texte(QString::fromUtf8(ligne), numero == 1);
+        const Ligne_lue l = ascii(ligne)
+                                ? lire_contenu<char>(ligne)
+                                : lire_texte(QString::fromUtf8(ligne), numero == 1);
         if (l.vide)
             continue;
-        if (!l.lue && premiere) {
+        if (!l.point && premiere) {
             premiere = false;
             continue; // the header
         }
         premiere = false;
-        if (!l.lue) {
-            return {std::nullopt,
-                    refus_itineraire(chemin, numero,
-                                     texte_fr_en("ligne illisible, attendu lat,lon ou lat,lon,alt en degrés "
-                                                 "décimaux et mètres",
-                                                 "line does not parse, expected lat,lon or lat,lon,alt in "
-                                                 "decimal degrees and metres"))};
+        if (!l.point) {
+            return refus(numero,
+                         texte_fr_en("ligne illisible, attendu lat,lon ou lat,lon,alt en degrés "
+                                     "décimaux et mètres",
+                                     "line does not parse, expected lat,lon or lat,lon,alt in "
+                                     "decimal degrees and metres"));
         }
-        if (const auto hors = hors_du_globe(*l.lat, *l.lon))
-            return {std::nullopt, refus_itineraire(chemin, numero, *hors)};
-        if (const auto haute = l.alt ? altitude_refusee(*l.alt) : std::nullopt)
-            return {std::nullopt, refus_itineraire(chemin, numero, *haute)};
-        lu.points.push_back({*l.lat, *l.lon, l.alt, std::nullopt});
+        const Point_itineraire& point = *l.point;
+        if (const auto hors = hors_du_globe(point.lat, point.lon))
+            return refus(numero, *hors);
+        if (const auto haute = point.alt ? altitude_refusee(*point.alt) : std::nullopt)
+            return refus(numero, *haute);
+        lu.points.push_back(point);
     }
     if (lu.points.empty())
-        return {std::nullopt, refus_itineraire(chemin, 0, texte_fr_en("aucun point", "no point"))};
+        return refus(0, texte_fr_en("aucun point", "no point"));
     return {std::move(lu), {}};
 }
